The refusal of a node that has become another device since it was resolved goes untested when the suite runs as an ordinary user, because that test skips itself without root. Cover this refusal without root as well, so that unprivileged runs catch a regression.

ANodeThatBecameAnotherDeviceIsRefused starts with a geteuid() test and skips unless it runs as root, since MakeNode needs mknod to put a character device in place. With an effective user ID of 1000, GTEST_SKIP ends the test before anything is resolved or opened. With 0 the whole test runs. A developer's ordinary run therefore says nothing from this test about the comparison that protects an open from the wrong adapter.

The refusal itself needs no new device node. SerialOpenResolved and CheckPort both take a PortIdentity, whose node and device are plain public members. An identity that keeps the device of one pty but carries the node of another describes exactly the state after a swap: the path now leads to a device other than the resolved one. PtyPair supplies two real terminals without privileges, and the alias test that follows already uses two of them. I prefer this to weakening the skip, because mknod for a character device really does need the privilege. The root test also stays valuable, since it replaces the node in the file system itself.

Suppose the first slave is /dev/pts/5 and the second is /dev/pts/6. Resolving com1 gives node /dev/pts/5 with its device. OnNodeOf changes the node to /dev/pts/6 and leaves the device alone. The open must then return 0 with kOtherDevice and name /dev/pts/6 in LastRefusal(), and CheckPort must reach the same verdict. An ordinary user gets no such check from the skipped test today.

Two false passes need ruling out. If com1 did not resolve, its default device would differ from any pty's, so the test first asserts that both identities are found. If the second pty were unusable for some other reason, the refusal would prove less, so the test ends by checking that this pty is free under its own identity. That last check also shows that the refused open leaves no hold behind.

@@ -30,6 +30,13 @@
   return mknod(path.c_str(), S_IFCHR | 0600, info.st_rdev) == 0;
 }
 
+// A resolved port whose node is by now other's: the device stays the one that was resolved. It
+// stands for a node taken by another device where MakeNode may not make one.
+PortIdentity OnNodeOf(PortIdentity resolved, const PortIdentity& other) {
+  resolved.node = other.node;
+  return resolved;
+}
+
 // Another adapter on the node between the station's check of its names and the open: the open
 // and the listing's check both refuse, naming what happened.
 TEST(ResolvedOpen, ANodeThatBecameAnotherDeviceIsRefused) {
@@ -50,6 +57,23 @@
 
   // Resolved afresh, the name is the new device's, which is checked for what it is.
   EXPECT_EQ(CheckPort(link.Resolve(node), locks.path()).verdict, PortVerdict::kNotAPort);
+}
+
+// The same refusal without root, between two ptys; the second, resolved for itself, is free.
+TEST(ResolvedOpen, ANodeOfAnotherPtyIsRefused) {
+  PtyPair first, second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  PosixSerialLink link(first.device_dir(), first.lock_dir());
+  const PortIdentity resolved = link.Resolve("com1");
+  const PortIdentity other = link.Resolve(second.slave_path());
+  ASSERT_TRUE(resolved.Found() && other.Found());
+
+  const PortIdentity taken = OnNodeOf(resolved, other);
+  EXPECT_EQ(link.SerialOpenResolved(taken, kLoaderMode), 0);
+  EXPECT_EQ(link.LastRefusal().verdict, PortVerdict::kOtherDevice);
+  EXPECT_EQ(link.LastRefusal().node, second.slave_path());
+  EXPECT_EQ(CheckPort(taken, first.lock_dir()).verdict, PortVerdict::kOtherDevice);
+  EXPECT_TRUE(CheckPort(other, first.lock_dir()).Free());
 }
 
 // An alias turned to another node after it was resolved: the open takes the node that was
